The frame routing code is written in bare numbers. A stream index is split and rebuilt by hand with 2 * group + s, index / 2 and index % 2. Audio codecs appear as 4, 7 or 13, the AAC selector is a plain 1, and multicast modes are 0, 1 and 3. Comments have to translate these numbers, and a slip in any of them would send frames to the wrong output without a compile error. Make the routing code say in words which stream, codec and multicast mode it means. Routing must stay exactly as it is.

The routing operations depend on three sets of numbers that the code never names. The first is the stream index, which is 2 * group + stream-in-group. The second is the audio codec code that an output slot reports. The third is the value of config.rtp_multicast. Each set has a comment somewhere that explains it, but the conditions themselves show only digits, so I have to carry the translation in my head while I read them.

The stream index is the most widespread case. push_video computes index / 2 and index % 2 and needs a comment saying that index 3 means group 1, stream 1. push_mjpeg, push_ts, send_rtp_ts and send_private_udp each write out config.group[index / 2].stream[index % 2] in full. The three audio loops go the other way: they count s from 0 to 1 and rebuild the index as 2 * group + s. The FLV reset and the RTMP append in push_audio repeat that expression as well.

The weakness is that all these expressions are plain int arithmetic, so the compiler accepts any variation of them. Writing index % 2 where index / 2 belongs still compiles, and the result is a frame that follows another stream's settings. I want the conversion to be written once, beside the comment that defines the layout, and the routing functions to ask for what they need by name.

I therefore add small helpers next to valid_stream and valid_group. group_of and stream_in_group split an index, settings_of returns the stream_config that belongs to it, and streams_of gives the two indexes of a group. With streams_of the audio loops can run over indexes directly. The loop body then uses the same index for outputs, settings_of, flv_splitter::reset and append_rtmp, and s disappears.

Take index 5. Today config.group[index / 2].stream[index % 2] reads group 2, stream 1. With the helpers, group_of(5) is 2 and stream_in_group(5) is 1, so settings_of(5) refers to the same object. In the other direction, group 2 gives indexes 4 and 5 from 2 * group + s, and streams_of(2) returns 4 and 5 in that order. The order matters because the loops should keep trying the first stream of a group before the second, as they do now.

The board_show_publish_state branch in push_video tests index < 2, while its comment speaks of the two streams of group 0. Since push_video has already computed the group, I can test group == 0 instead. For a non-negative index the two conditions are equivalent: indexes 0 and 1 give group 0, and index 2 gives group 1. The helper comment gives the index layout, and valid_stream defines the accepted range as starting at 0, so a negative index, for which integer division could also yield 0, is not a case here.

For the codec codes, names already exist. The namespace audio_codec in the audio encoder's header defines mp3 as 4, mp2 as 6, ac3 as 7, g711_alaw as 8, g711_mulaw as 9, opus as 10, and the two low-delay AAC forms as 13 and 14. These are the same values that the predicates here compare against, so a second list of constants in this file would only be something else to keep in step. I use the existing names.

There is one type detail to handle. The constants are uint32_t, while the predicates take an int32_t code. Comparing them directly would mix signed and unsigned operands, which can trigger a warning. It would also change a result in is_aac_code, because code <= 2 is a signed comparison today. A code of -1 satisfies it now, whereas against an unsigned 2 it would become a very large number and fail. slot_code converts the constant to int32_t, so the comparison stays signed and -1 is still accepted.

With that conversion the predicate gives the same answers as before. Code 13 is not at most 2, but it equals aac_low_delay, so is_aac_code returns true. Code 3 is above eaac_plus and equals neither low-delay form, so it is rejected, as it is by the present numbers. Code 4 satisfies only is_mp3_code.

The selector of push_audio is a slightly different matter. The value 1 stands for the whole AAC family, although as a codec code it is only eaac, so passing audio_codec::eaac from push_aac would be misleading. I give it its own name, aac_selector, and keep the value 1 and the int parameter, because push_audio is a public member of the manager. push_mp3 passes the MP3 slot code, which is still 4. I also restate the condition in push_audio positively as wanted, because the present form negates one branch of the conditional expression and uses != in the other.

An enum class for codecs, or a type for stream indexes, would give stronger checking. Both would reach into the declarations of muxer_manager and muxer_slot, and the callers pass plain integers. That is a much larger change than this readability problem justifies. Named helpers and constants inside the anonymous namespace solve it where it occurs and leave the signatures alone.

The multicast modes get the same treatment. The header of the private stream already defines private_multicast_mode as 3, and send_private_udp should use it in place of the literal. For modes 0 and 1 I add multicast_mode_ts and multicast_mode_rtp here. All of them are uint32_t, like config.rtp_multicast, so no conversion is needed. With rtp_multicast at 1 and multicast_enable set, push_ts still skips the direct udp_send and writes to the rtp_ts output, and send_rtp_ts still sends the packed bytes by UDP.

Several comments exist only to decode the digits, and they have to follow the code. The example for index 3 in push_video is no longer needed, and the list of AAC codes in push_audio gives way to the name. The comments in push_aac, push_ts, send_rtp_ts and send_private_udp that mention selector or mode numbers should use the names, so that a reader can search for them. The new code uses std::array for the pair of indexes, so I include that header directly and do not rely on another header for it.

No result should change, so the useful tests are those that fix the mapping at its edges. A video frame on an odd index such as 3 should follow the settings of group 1, stream 1 and leave index 2 untouched. An AAC frame should reach an FLV output configured with code 13, and an MP3 frame should not. A frame for a group with both streams enabled should reach both RTMP queues. The existing fan-out tests enter through on_video_frame, on_aac_frame and the other entry points, whose signatures stay as they are, so they probably cover much of this already.

@@ -19,25 +19,59 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// A stream index is 2 * group + stream-in-group, so index 5 is group 2, stream 1. The routing code
-// below reads config.group[index / 2].stream[index % 2] on that basis.
+// A stream index is 2 * group + stream-in-group, so index 5 is group 2, stream 1. The helpers here
+// are the only code in this file that converts between the two forms.
+constexpr int streams_per_group = 2;
+
 bool valid_stream(int index) { return index >= 0 && index < muxer_stream_count; }
 bool valid_group(int group) { return group >= 0 && group < muxer_group_count; }
 
+int group_of(int index) { return index / streams_per_group; }
+int stream_in_group(int index) { return index % streams_per_group; }
+
+// The indexes of a group's two streams, stream 0 first.
+std::array<int, streams_per_group> streams_of(int group) {
+  const int first = streams_per_group * group;
+  return {{first, first + 1}};
+}
+
+// The settings of the stream with this index.
+const stream_config& settings_of(int index) {
+  return config.group[group_of(index)].stream[stream_in_group(index)];
+}
+
+// Values of config.rtp_multicast that put the TS bytes on the multicast address. The private
+// format has its own value, private_multicast_mode.
+constexpr uint32_t multicast_mode_ts = 0;   // the TS bytes as they are
+constexpr uint32_t multicast_mode_rtp = 1;  // the TS bytes packed in RTP
+
+// The selector of push_audio that stands for the whole AAC family; any other is a slot code.
+constexpr int aac_selector = 1;
+
+// Slots report signed codes, the names in audio_codec are unsigned: comparisons stay signed.
+constexpr int32_t slot_code(uint32_t codec) { return static_cast<int32_t>(codec); }
+
 // Slot audio codes an encoder's frames are meant for. The low-delay AAC forms
-// (13, 14) are AAC too: an output set up for them carries their frames.
-bool is_aac_code(int32_t code) { return code <= 2 || code == 13 || code == 14; }
+// are AAC too: an output set up for them carries their frames.
+bool is_aac_code(int32_t code) {
+  return code <= slot_code(audio_codec::eaac_plus) || code == slot_code(audio_codec::aac_low_delay) ||
+         code == slot_code(audio_codec::aac_low_delay_2);
+}
 // Each of these holds a single slot code. They are passed as predicates to write_matching_audio,
 // so an output only takes frames of the codec it was opened for.
-bool is_mp3_code(int32_t code) { return code == 4; }
-bool is_mp2_code(int32_t code) { return code == 6; }
-bool is_ac3_code(int32_t code) { return code == 7; }
-bool is_opus_code(int32_t code) { return code == 10; }
-bool is_g711_code(int32_t code) { return code == 8 || code == 9; }
+bool is_mp3_code(int32_t code) { return code == slot_code(audio_codec::mp3); }
+bool is_mp2_code(int32_t code) { return code == slot_code(audio_codec::mp2); }
+bool is_ac3_code(int32_t code) { return code == slot_code(audio_codec::ac3); }
+bool is_opus_code(int32_t code) { return code == slot_code(audio_codec::opus); }
+// G.711 has two codes, one for each companding law.
+bool is_g711_code(int32_t code) {
+  return code == slot_code(audio_codec::g711_alaw) || code == slot_code(audio_codec::g711_mulaw);
+}
 
 // A queue record holding its own copy of the bytes; false when no block could be had.
 bool copy_record(kord::shared_buffer& record, const uint8_t* data, uint32_t length) {
@@ -149,14 +183,13 @@
   stream_outputs& out = outputs(index);
   delivery_hold hold(out);
   if (!hold) return;
-  // For example, index 3 reads group 1, stream 1.
-  const int group = index / 2;
-  const stream_config& st = config.group[group].stream[index % 2];
+  const int group = group_of(index);
+  const stream_config& st = settings_of(index);
   // Frames are queued for RTMP only when RTMP is enabled. Otherwise, for the two streams of group
   // 0, the board is told the publish state instead.
   if (st.rtmp_enable != 0 || st.rtmp_publish_enable != 0) {
     queue_video(index, data, length, kind, time_stamp);
-  } else if (index < 2) {
+  } else if (group == 0) {
     board_show_publish_state(index);
   }
   const int k = static_cast<int>(kind);
@@ -171,7 +204,7 @@
     if (kind == frame_kind_parameters) out.rtp_audio.write_video(data, length, k, time_stamp);
   }
   // GB28181 takes the access unit as it is, whatever the stream's codec.
-  if (index % 2 == config.group[group].gb28181_stream_id)
+  if (stream_in_group(index) == config.group[group].gb28181_stream_id)
     push_gb28181(group, gb28181_media::video, data, length, time_stamp);
 }
 
@@ -195,7 +228,7 @@
   delivery_hold hold(out);
   if (!hold) return;
   // MJPEG has no other output; with RTSP off, the picture goes nowhere from here.
-  if (config.group[index / 2].stream[index % 2].rtsp_enable == 0) return;
+  if (settings_of(index).rtsp_enable == 0) return;
   out.rtp_video.write_video(data, length, static_cast<int>(kind), time_stamp);
   // Every picture may open the audio output.
   out.rtp_audio.write_video(data, length, muxer_code::kind_parameter_sets, time_stamp);
@@ -205,11 +238,11 @@
                                          bool (*matches)(int32_t code)) {
   // Both streams of the group are tried. Each one takes its own hold, so a stream being
   // reconfigured does not stop the other.
-  for (int s = 0; s < 2; ++s) {
-    stream_outputs& out = outputs(2 * group + s);
+  for (int index : streams_of(group)) {
+    stream_outputs& out = outputs(index);
     delivery_hold hold(out);
     if (!hold) continue;
-    const stream_config& st = config.group[group].stream[s];
+    const stream_config& st = settings_of(index);
     // Each output is checked against its own codec. An output opened for MP3 ignores AAC frames,
     // and the AAC test also accepts the low-delay codes.
     if (st.http_ts_enable != 0 && matches(out.ts.audio_codec())) out.ts.write_audio(data, length, time_stamp);
@@ -222,15 +255,14 @@
 void muxer_manager::push_aac(int group, const uint8_t* data, uint32_t length, uint64_t time_stamp) {
   if (!valid_group(group)) return;
   write_matching_audio(group, data, length, time_stamp, &is_aac_code);
-  // Only AAC (selector 1) and MP3 (selector 4) continue on to FLV and RTMP. MP2, AC3 and Opus stop
-  // at TS, HLS and RTP.
-  push_audio(group, data, length, time_stamp, 1);
+  // Only AAC and MP3 continue on to FLV and RTMP. MP2, AC3 and Opus stop at TS, HLS and RTP.
+  push_audio(group, data, length, time_stamp, aac_selector);
 }
 
 void muxer_manager::push_mp3(int group, const uint8_t* data, uint32_t length, uint64_t time_stamp) {
   if (!valid_group(group)) return;
   write_matching_audio(group, data, length, time_stamp, &is_mp3_code);
-  push_audio(group, data, length, time_stamp, 4);
+  push_audio(group, data, length, time_stamp, slot_code(audio_codec::mp3));
 }
 
 void muxer_manager::push_mp2(int group, const uint8_t* data, uint32_t length, uint64_t time_stamp) {
@@ -249,10 +281,10 @@
   if (!valid_group(group)) return;
   // GB28181 audio depends on rtsp_g711_8k and is sent before, and outside, any stream hold.
   if (config.group[group].rtsp_g711_8k != 0) push_gb28181(group, gb28181_media::audio, data, length, time_stamp);
-  for (int s = 0; s < 2; ++s) {
-    stream_outputs& out = outputs(2 * group + s);
+  for (int index : streams_of(group)) {
+    stream_outputs& out = outputs(index);
     delivery_hold hold(out);
-    if (!hold || config.group[group].stream[s].rtsp_enable == 0) continue;
+    if (!hold || settings_of(index).rtsp_enable == 0) continue;
     if (is_g711_code(out.rtp_audio.audio_codec())) out.rtp_audio.write_audio(data, length, time_stamp);
   }
 }
@@ -263,17 +295,18 @@
   // The copy is made lazily, only once a stream actually needs it for RTMP.
   kord::shared_buffer record;  // one copy, shared by both streams' queues
   bool copied = false, copy_failed = false;
-  for (int s = 0; s < 2; ++s) {
-    stream_outputs& out = outputs(2 * group + s);
+  for (int index : streams_of(group)) {
+    stream_outputs& out = outputs(index);
     delivery_hold hold(out);
     if (!hold) continue;
     int32_t code = out.flv.audio_codec();
-    // Selector 1 accepts any AAC code (0, 1, 2, 13, 14). Any other selector must equal the FLV
-    // output's code exactly.
-    if (selector == 1 ? !is_aac_code(code) : code != selector) continue;
-    const stream_config& st = config.group[group].stream[s];
+    // aac_selector accepts any AAC code. Any other selector must equal the FLV output's code
+    // exactly.
+    const bool wanted = selector == aac_selector ? is_aac_code(code) : code == selector;
+    if (!wanted) continue;
+    const stream_config& st = settings_of(index);
     if (st.http_flv_enable != 0 && out.flv.write_audio(data, length, time_stamp) != 0)
-      flv_splitter::reset(2 * group + s);
+      flv_splitter::reset(index);
     if (st.rtmp_enable == 0 && st.rtmp_publish_enable == 0) continue;
     // The copy is tried at most once. If it fails for the first stream, the second is not retried
     // and neither queue gets the frame.
@@ -284,30 +317,30 @@
       copied = copy_record(record, data, length);
       copy_failed = !copied;
     }
-    if (copied) append_rtmp(2 * group + s, record);
-  }
-}
-
-// Takes no delivery hold. Multicast mode 0 sends the TS bytes straight out by UDP, while mode 1
-// and TS-over-RTSP pass them through the rtp_ts output instead.
+    if (copied) append_rtmp(index, record);
+  }
+}
+
+// Takes no delivery hold. multicast_mode_ts sends the TS bytes straight out by UDP, while
+// multicast_mode_rtp and TS-over-RTSP pass them through the rtp_ts output instead.
 void muxer_manager::push_ts(int index, const uint8_t* data, uint32_t length) {
   if (!valid_stream(index) || data == nullptr) return;
   stream_outputs& out = outputs(index);
-  const stream_config& st = config.group[index / 2].stream[index % 2];
-  if (config.rtp_multicast == 0 && st.multicast_enable != 0) udp_send(index, data, length);
+  const stream_config& st = settings_of(index);
+  if (config.rtp_multicast == multicast_mode_ts && st.multicast_enable != 0) udp_send(index, data, length);
   if (st.srt_enable != 0) send_srt_listener(index, data, length);
   if (st.srt_publish_enable != 0) append_srt(index, data, length);
-  bool rtp_multicast = config.rtp_multicast == 1 && st.multicast_enable != 0;
+  bool rtp_multicast = config.rtp_multicast == multicast_mode_rtp && st.multicast_enable != 0;
   bool ts_in_rtsp = config.ts_over_rtsp != 0 && st.rtsp_enable != 0;
   if (rtp_multicast || ts_in_rtsp) out.rtp_ts.write_data(data, length);
 }
 
 void muxer_manager::send_rtp_ts(int index, const uint8_t* data, uint32_t length) {
   if (!valid_stream(index) || data == nullptr) return;
-  const stream_config& st = config.group[index / 2].stream[index % 2];
-  // Mode 1 sends the RTP-packed TS by multicast. With TS over RTSP, the same bytes go to the RTSP
-  // sessions as the video track.
-  if (config.rtp_multicast == 1 && st.multicast_enable != 0) udp_send(index, data, length);
+  const stream_config& st = settings_of(index);
+  // multicast_mode_rtp sends the RTP-packed TS by multicast. With TS over RTSP, the same bytes go
+  // to the RTSP sessions as the video track.
+  if (config.rtp_multicast == multicast_mode_rtp && st.multicast_enable != 0) udp_send(index, data, length);
   if (config.ts_over_rtsp != 0 && st.rtsp_enable != 0) rtsp_send_packet(index, rtsp_track_video, data, static_cast<int>(length));
 }
 
@@ -316,8 +349,8 @@
   stream_outputs& out = outputs(index);
   delivery_hold hold(out);
   if (!hold) return;
-  // Only multicast mode 3 sends these datagrams, and only while the stream's hold is owned.
-  if (config.rtp_multicast == 3 && config.group[index / 2].stream[index % 2].multicast_enable != 0)
+  // Only private_multicast_mode sends these datagrams, and only while the stream's hold is owned.
+  if (config.rtp_multicast == private_multicast_mode && settings_of(index).multicast_enable != 0)
     udp_send(index, data, length);
 }
 
